The transcription conversion mixes two kinds of rules in one long switch. Characters that give one fixed IPA character, such as "0" for θ or "7" for ʃ, sit between characters whose result depends on their neighbours, such as "3" and "6". A reader has to go through every case to learn which ones look at context, and each fixed symbol repeats the same append and break.

Please separate the fixed one-to-one symbols from the rules that need more than that, so that the symbol set can be checked at a glance. The IPA produced for any code must stay exactly as it is today.

The switch in transcriptionIpa does two different jobs. Cases such as u'3' and u'6' read the previous character through at(i - 1), and u'u' reads next, so their result depends on context. Cases such as u'0', u'2', u'5' and u'7' only append one constant IPA character and break. Both kinds have the same outward shape, so nothing tells a reader which kind a case belongs to until its body has been read.

The ten fixed symbols are u'0', u'2', u'5', u'7', u'8', u'9', u'g', the apostrophe, the comma and the semicolon. Each takes three lines, of which only the code character and the IPA character carry information. They are also spread out: u'5' stands between u'4' and u'6', and u';' comes after the space rule. Comparing this set with the list of glyphs means picking it out of the context rules by eye, and that is where a wrong or missing symbol is easy to overlook.

I want those ten pairs to be data. A small struct, PlainSymbol, holds a code character and its IPA character, and a constexpr array, kPlainSymbols, lists the pairs. Every IPA value in this group is a single UTF-16 code unit, so char16_t is enough for both fields. That also keeps the array a compile-time constant and avoids creating a QString for each symbol. The append goes through QChar, which the default case already uses for ASCII letters.

The lookup goes into plainIpa, which searches the array first and then applies the existing ASCII letter rule. The order matters for u'g'. It is an ASCII letter, so the letter rule alone would return the ordinary g, while the present case gives the IPA letter ɡ. With the array searched first, u'g' finds its row and the letter rule never sees it. For a character that is neither in the array nor an ASCII letter, plainIpa returns u'\0', and the caller appends nothing, which matches how the default case drops such characters now.

I considered moving the context rules into data as well, with optional previous and next characters on each row. That would need a small matching scheme for only a few rules, and the comments that explain them would lose their natural place. The condition on u'6' after u'd' is clearer as a condition. I also leave u'4' in the switch, because it gives the two characters eə. Widening the IPA field to a string for its sake would complicate every other row. The resulting split is easy to state: one character in and one fixed character out belongs to the array, and the rest keeps a case.

The default case is the right place for the call. The switch still gets the first look at each character, so a context rule cannot be bypassed by the array. The reverse also holds: a row whose code character has its own case would never be reached. Another small cost is that the compiler rejects a duplicate case label but does not reject a duplicate row, where the first one would silently win. With ten rows on two lines I accept that, since a duplicate is easy to see there.

Take the code "g5p;". Under the present lines, u'g' appends ɡ, u'5' appends æ, u'p' passes through the default case as an ASCII letter, and u';' appends itself, so the result is ɡæp;. Under the new lines all four characters reach the default case. The rows for u'g', u'5' and u';' give ɡ, æ and the semicolon, and u'p' has no row, so it comes back from the letter rule. The result is again ɡæp;.

The code "d6" covers the boundary between the two parts. The u'd' goes through the default case both before and after, and comes out as d. The u'6' keeps its own case, finds u'd' at i - 1 and appends ʒ, so the result stays dʒ. Context is still read from the code text and not from the output, so moving the fixed symbols cannot affect what a neighbouring rule sees. A character such as u'#' shows the other end: today the letter test fails and nothing is appended, and afterwards plainIpa returns u'\0' with the same effect.

The search is linear over ten rows for each character that reaches the default case. Transcriptions are probably short, so a sorted array or a hash would add machinery without a useful gain. The struct, the array and the function go into an unnamed namespace inside lexi, so the signature of transcriptionIpa stays as it is. The list export, which passes w.sABC through this function, needs no adjustment.

The existing tests compare codes with expected IPA and also convert IPA back to code, so they are the natural guard for this rewrite. What they should pin down is each of the ten fixed symbols, with u'g' compared against the IPA letter and not the ASCII one. Beyond those, a plain letter in each case, one dropped character and the pair "d6" would cover the fallback and the boundary. No expected value should need to change.

@@ -5,6 +5,32 @@
 #include "wordlists/ipa_transcription.h"
 
 namespace lexi {
+
+namespace {
+
+// A code character that gives one IPA character whatever stands beside it.
+struct PlainSymbol {
+    char16_t code;
+    char16_t ipa;
+};
+
+constexpr PlainSymbol kPlainSymbols[] = {
+    {u'0', u'θ'}, {u'2', u'ʌ'}, {u'5', u'æ'}, {u'7', u'ʃ'}, {u'8', u'ð'}, {u'9', u'ŋ'},
+    {u'g', u'ɡ'}, {u'\'', u'ˈ'}, {u',', u'ˌ'}, {u';', u';'},
+};
+
+// The IPA character that c gives by itself, or u'\0' when c has no glyph.
+char16_t plainIpa(char16_t c) {
+    for (const PlainSymbol& symbol : kPlainSymbols) {
+        if (symbol.code == c)
+            return symbol.ipa;
+    }
+    // An ASCII letter without a row stands for itself; "g" has one, for the IPA letter ɡ.
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? c : u'\0';
+}
+
+} // namespace
 
 QString transcriptionIpa(const QString& code) {
     QString out;
@@ -30,12 +56,6 @@
         case u'u':
             out += next == u':' ? QStringLiteral("u") : QStringLiteral("ʊ");
             break;
-        case u'0':
-            out += QStringLiteral("θ");
-            break;
-        case u'2':
-            out += QStringLiteral("ʌ");
-            break;
         case u'3':
             // ɜ after e: "eə" is the code "4", so "e3" was e + ɜ.
             out += at(i - 1) == u'e' ? QStringLiteral("ɜ") : QStringLiteral("ə");
@@ -43,30 +63,9 @@
         case u'4':
             out += QStringLiteral("eə");
             break;
-        case u'5':
-            out += QStringLiteral("æ");
-            break;
         case u'6':
             // The d before it passes through the default case, so "d6" becomes dʒ.
             out += at(i - 1) == u'd' ? QStringLiteral("ʒ") : QStringLiteral("ɔ");
-            break;
-        case u'7':
-            out += QStringLiteral("ʃ");
-            break;
-        case u'8':
-            out += QStringLiteral("ð");
-            break;
-        case u'9':
-            out += QStringLiteral("ŋ");
-            break;
-        case u'g':
-            out += QStringLiteral("ɡ");
-            break;
-        case u'\'':
-            out += QStringLiteral("ˈ");
-            break;
-        case u',':
-            out += QStringLiteral("ˌ");
             break;
         case u':':
             // The ɑː already carries the mark, so "a:" stays ɑː rather than ɑːː.
@@ -78,14 +77,10 @@
             if (!(at(i - 1) == u'd' && next == u'6'))
                 out += u' ';
             break;
-        case u';':
-            out += u';';
-            break;
         default:
-            // ASCII letters without a case of their own pass through; every other character is
-            // dropped.
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-                out += QChar(c);
+            // No case above, so the neighbours do not matter; without a glyph it is dropped.
+            if (const char16_t ipa = plainIpa(c))
+                out += QChar(ipa);
             break;
         }
     }
